Text layouts often draw their lists as tables, with vertical rules between the columns and around the heading. Today those rules end up in the banded report. A column caption can start with a rule, or even take in the captions of the cells to its left when no space separates them, and a framed title keeps the bars at both ends. We want captions that stay within their own cell, ending at the next rule, and a title without the bars around it. ASCII bars and single and double box-drawing lines should count as rules. Layouts without rules must give the same titles and captions as now.

The weakness is that captions and titles are read as if spaces were the only separator in a layout. `Caption` walks left from the slot's start for as long as neither the current character nor the one before it is a space, then takes the text from there to the slot's end and trims it. `title` simply trims the matching line. Trimming removes whitespace only, so a vertical rule counts as an ordinary letter in both places.

A small ruled table shows the effect. Take the caption line "│Kod│Stok Adi│" with one slot at start 1, width 3, and another at start 5, width 8. For the first slot, the walk steps from 1 to 0, because neither "K" nor the rule is a space, and the caption becomes "│Kod". For the second slot, the walk passes the rule at 4 and the whole word "Kod" until it reaches 0, so the caption is "│Kod│Stok Adi". One column then carries the heading of its neighbour as well.

The title has a milder form of the same problem. A heading line "│ AYLIK SATIŞ RAPORU │" is recognised as a title, since the word test only looks for a contained word, but `line.trimmed()` returns it with both bars. The banded report puts that string straight into its title memo, so the user sees the bars there.

The cure is to make a vertical rule a known separator in this code. I treat three characters as rules: the ASCII bar, the single line U+2502 and the double line U+2551. One small predicate holds that set, so captions and title cannot disagree about it. A second predicate, for a space or a rule, describes what bounds a word on the caption line and serves the leftward walk.

In `Caption`, the walk now stops at a rule as it stops at a space. In the example, the second slot stays at 5 because the character at 4 is a rule, and its caption is "Stok Adi". The first slot stays at 1 and gives "Kod". A slot that starts in the middle of a word still walks back to the word's first letter, so "Kod   Stok Adi" with a slot at 8 and width 6 still gives "Stok Adi".

Stopping the walk is not enough, because a slot may begin exactly under a rule or under blanks just before one. With a slot at 4 and width 9 on the same line, the text taken would start with the rule itself. So I skip spaces and rules forward from the walk's result, never past the slot's end, and then read up to the next rule or the slot's end, whichever comes first. That slot also gets "Stok Adi". If the slot covers only blanks and a rule, the result is an empty caption, which is right for an empty cell.

An obvious alternative is to replace every rule with a space before the existing code runs. That would fix the walk, but a slot reaching across a rule would then get two captions joined together, with no sign of where one cell ends. Cutting at the rule follows the drawn table. The price is that a bar meant as plain text also ends the caption: "Borç|Alacak" over a single slot of width 11 at start 0 gives the whole string today and will give "Borç". I accept that, because a bar on a caption line is far more likely to be a column boundary.

For the title I strip rules and whitespace from the two ends only. Bars inside the text remain, since a title is one line of text and I have no sure way to tell a cell boundary from punctuation there. The stripping uses `isSpace`, the same notion of whitespace that `trimmed` uses, so a title with no rules at its ends comes out exactly as before.

The new bounds must also keep the current behaviour for short lines. A slot starting past the caption line's end has its start clamped to the line's size, and its end is clamped the same way, so nothing is read and the caption is empty as it is now. On a line without rules, the forward skip passes only leading spaces that `trimmed` would discard anyway, and the second loop runs to the slot's end or the line's end. The result is therefore the same text.

Tests should pin down the two slots of the ruled example, a slot starting under the rule, and the same table drawn with each of the three characters. A framed title should come back as "AYLIK SATIŞ RAPORU", and a title with a bar in its middle should keep it. One thing still has to be checked: whether a band line that has a rule before its opening brace is accepted as a band line. That decision belongs to `BandExpansion::isBandLine`, and I leave it alone.

@@ -2,7 +2,7 @@
  * Turns a text layout into the title and the columns of a banded report. Only the lines before the
  * first statement marker count. Each slot of a band line gives one column, captioned from the line
  * two above it, with its alignment, decimals, totalling, grouping and line numbering read from the
- * slot.
+ * slot. Vertical rules drawn around the title and between the captions are left out of both.
  */
 #include "textreports/LayoutReportColumns.h"
 
@@ -19,6 +19,17 @@
 
 // A line containing this marker starts the statement, and the title and columns stop there.
 const QLatin1String kStatementStart(">>>>>>>>>");
+
+// A vertical rule of a table drawn with text characters: the ASCII bar or the single or double
+// box-drawing line.
+bool IsRule(QChar character) {
+    return character == u'|' || character == QChar(0x2502) || character == QChar(0x2551);
+}
+
+// What bounds a word of a caption line.
+bool IsSpaceOrRule(QChar character) {
+    return character == u' ' || IsRule(character);
+}
 
 bool IsTitle(const QString& line) {
     static const QStringList words{
@@ -38,18 +49,38 @@
     return false;
 }
 
+// The line without the blanks and vertical rules at its two ends; rules inside the text stay.
+QString WithoutFrame(const QString& line) {
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && (line.at(from).isSpace() || IsRule(line.at(from))))
+        ++from;
+    while (to > from && (line.at(to - 1).isSpace() || IsRule(line.at(to - 1))))
+        --to;
+    return line.mid(from, to - from);
+}
+
 // The slot's column title: the title line from the start of the word the slot begins under to the
-// slot's end.
+// slot's end. In a ruled table it stays within one cell.
 QString Caption(const QString& titleLine, const TextSlot& slot) {
-    int from = qMin<int>(slot.start, int(titleLine.size()));
+    const int size = int(titleLine.size());
+    const int end = qMin<int>(slot.start + slot.width, size);
+    int from = qMin<int>(slot.start, size);
     // Walks left from the slot's start while neither the character there nor the one before it is
-    // a space. Example: with the title "Kod   Stok Adi" and a slot starting at 8 with width 6, the
-    // walk goes back to 6 and the caption is "Stok Adi". A slot starting under a space keeps its
-    // own start, and one past the line's end gets an empty caption.
-    while (from > 0 && from < titleLine.size() && titleLine.at(from) != u' ' &&
-           titleLine.at(from - 1) != u' ')
+    // a space or a rule. Example: with the title "Kod   Stok Adi" and a slot starting at 8 with
+    // width 6, the walk goes back to 6 and the caption is "Stok Adi". A slot starting under a
+    // space or a rule does not walk, and one past the line's end gets an empty caption.
+    while (from > 0 && from < size && !IsSpaceOrRule(titleLine.at(from)) &&
+           !IsSpaceOrRule(titleLine.at(from - 1)))
         --from;
-    return titleLine.mid(from, slot.start + slot.width - from).trimmed();
+    // A slot starting under a rule, or under the blanks before one, takes the cell to the right.
+    while (from < end && IsSpaceOrRule(titleLine.at(from)))
+        ++from;
+    // The next rule closes the cell, even when the slot reaches beyond it.
+    int to = from;
+    while (to < end && !IsRule(titleLine.at(to)))
+        ++to;
+    return titleLine.mid(from, to - from).trimmed();
 }
 
 int DisplayDecimals(const TextSlot& slot, const QString& slotText) {
@@ -78,7 +109,7 @@
         if (line.contains(kStatementStart))
             break;
         if (!BandExpansion::isBandLine(line) && IsTitle(line))
-            title = line.trimmed();
+            title = WithoutFrame(line);
     }
     return title;
 }
